When a variant's index fails `ExperimentMatchesMount`, the benchmark learns only that the answer is false. The check exists to prove that each variant builds the launcher's index, so a failure should show what went wrong. For a directory mount that does not match, print to stderr both entry counts, the first position that differs, and the entries held by only one side, at most eight per side. Give file names where they can still be found on disk, and say so when only the order differs. Return values stay as they are, and a null or non-directory mount stays silent.

`ExperimentMatchesMount` is the check that makes the timings trustworthy: a cheaper variant is only interesting if it builds the same index as the launcher. Today it returns false from two places. The first covers a null mount, a mount of another kind and a different entry count, all in one condition. The second is inside the loop, at the first entry whose hash or directory string differs. In both cases the count or position that decided the answer is discarded.

That leaves the person running the benchmark with very little. An index entry holds a 32-bit name hash and a pointer to a directory string, and no file name. Even someone who stops in a debugger at the right `i` sees a CRC and a folder, and must work out by hand which file in that folder has that hash. The feature is therefore a report that goes as far as naming the file.

I keep the function's signature and its result. The header promises true for exactly the same entries in the same order, and that still holds. Passing the report back through a new parameter would mean altering the header and its callers, and a plain text on stderr is enough for a benchmark. The report goes to stderr rather than stdout so that it does not mix with whatever the benchmark prints as its results.

The comparison itself becomes a search for the first differing position. It runs over the common part of the two indexes, whose length is the smaller of `index.count` and `mount->dirCount`. If the position reaches both counts, the indexes are equal and the function returns true. Two empty indexes also end there, because the loop does not run and position 0 equals both counts. Neither entry array is read in that case, which matters because a mount's `dirIndex` is null until its first file is indexed.

A null mount or one that is not a directory still returns false before any of this, and prints nothing. There is no directory index to compare with in those cases, so a list of differences would be meaningless. The count test leaves that first condition, because a different count is now something to explain rather than a reason to leave early.

Reporting the first position alone is not sufficient. Suppose the mount holds entries A, B and C, and a variant wrongly drops B, so its index holds A and C. The present code compares 3 with 2 and returns false. The new code finds that position 0 agrees and position 1 does not, and prints C for the scan and B for the mount. Read alone, that could also mean that B was replaced by C. Every entry after a dropped one is shifted, so a position-by-position listing would be mostly noise.

For this reason the report also computes what each side holds that the other does not. It copies both indexes into vectors of `ReportEntry`, sorts them by hash and then by directory string, and applies `std::set_difference` in each direction. In the example, the scan has nothing of its own and the mount has B, which is the real fault. `std::set_difference` respects repeats, so an entry held twice by one side and once by the other is listed once as surplus. The output iterator is a `std::back_inserter`, so I include `<iterator>` explicitly.

The second example is order. If the mount holds A, B and the scan holds B, A, the present code passes the count test and returns false at `i` equal to 0. The new code prints position 0 with both entries, then finds no surplus on either side. When both differences are empty, the two sides hold the same entries the same number of times, so the report can state that only the order differs. That is worth saying outright, because such a fault points to the traversal and not to the exclusion test or the hashing.

To turn a hash back into a name, the report lists the entry's folder and hashes each file name in it until one matches. It must not apply the extension test there, because a variant that indexes a file it should have excluded is one of the faults the report has to name. It tries both ways of lower-casing for each name. If the two ever disagreed, an entry made by the faulty one would otherwise be unfindable. When nothing matches, for example because the file was deleted after the scan, the entry is printed with a placeholder text, its hash and its folder.

That lookup has to hash exactly as `AddFile` does, so I move the lower-casing and the call to `ComputeNameHash` into `HashName`, which takes the `asciiLower` switch as a parameter. `AddFile` keeps its length test before anything is copied, written against `kPathSize` instead of the size of a local buffer, so a name of 260 bytes or more is still refused and one of 259 is still accepted. The choice between folding A-Z and calling `CharLowerA` is unchanged. The work per file is the same, so the timings should still compare the same things.

The search pattern is the directory string followed by a backslash and `*.*`. At a drive root this doubles the backslash, which the platform accepts. I prefer that to testing the last byte of the string, because in a double-byte code page the trail byte of a character can have the value of a backslash. For the same reason the report prints name and folder separately instead of joining them. The pattern buffer has four bytes more than `kPathSize`, which holds a 259-byte directory, the four added characters and the NUL. If the platform refuses so long a pattern, the name counts as not found.

A badly broken variant could differ in thousands of entries, and each printed entry costs a folder listing. I cap the list at eight entries per side and follow it with the number left out. With the two entries at the first difference, a report makes at most eighteen listings. This cost arises only after a mismatch; the matching path does the same comparisons as before and allocates nothing.

There is one locking point. The CRC table is built on first use, and the launcher's callers hold the resource lock when they hash. The report hashes only when at least one side has an entry, and that entry's hash was presumably computed by the same function in this process, so the table should already exist. The mount itself should be read with the lock held, which is the caller's responsibility today and remains so.

A test should pin down the results first: true for equal indexes and for two empty ones, false for a dropped entry, a swapped pair, a different directory string, a null mount and an archive mount. With stderr captured, the dropped entry should appear by name on the mount's side only, the swapped pair should produce the line about order, and nine surplus entries should print eight and then a count of one more. The null and archive cases should leave stderr empty.

@@ -1,5 +1,6 @@
 // EXPERIMENT ONLY (see index_experiments.h): the launcher's directory scan, copied with the same
-// calls in the same order, and three switches that replace one part of its work each.
+// calls in the same order, and three switches that replace one part of its work each. When a scan's
+// index differs from the mount's, ExperimentMatchesMount prints the differences to stderr.
 #include "bench/resfs/index_experiments.h"
 
 #include <windows.h>
@@ -9,14 +10,16 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "resfs/mounts.h"
 #include "resfs/name_hash.h"
 #include "ui/message_box.h"
 
-// Path buffers hold 260 bytes; the index grows 1000 entries at a time.
-enum { kPathSize = 260, kIndexGrowth = 1000 };
+// Path buffers hold 260 bytes; the index grows 1000 entries at a time; a difference report lists at
+// most 8 entries that only one side holds, for each side.
+enum { kPathSize = 260, kIndexGrowth = 1000, kReportedDifferences = 8 };
 
 // Eleven suffixes, each compared from the last dot; every one is 3 or 4 bytes long counting its
 // dot, which IsExcludedBySuffix relies on.
@@ -105,6 +108,19 @@
 
 static char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c;
+}
+
+// The hash under which a file is indexed: that of its lower-cased name. The name must be shorter
+// than kPathSize; asciiLower is ExperimentOptions::asciiLower.
+static uint32_t HashName(const char* name, bool asciiLower) {
+    char lower[kPathSize];
+    strcpy(lower, name);
+    if (asciiLower && IsAsciiName(name)) {
+        for (char* p = lower; *p; p++) *p = AsciiLower(*p);
+    } else {
+        CharLowerA(lower);
+    }
+    return ComputeNameHash(lower);
 }
 
 // The suggested test (see ExperimentOptions::suffixExclusion).
@@ -137,9 +153,8 @@
     bool excluded =
         scan->options.suffixExclusion ? IsExcludedBySuffix(name) : IsExcludedMultibyte(name);
     if (excluded) return false;
-    char lower[kPathSize];
     // A name of 260 bytes or more is not indexed.
-    if (strlen(name) >= sizeof lower) return false;
+    if (strlen(name) >= kPathSize) return false;
     ExperimentIndex* index = scan->index;
     // The first file allocates the index.
     if (!index->entries) {
@@ -150,13 +165,7 @@
     }
     // Reached only after an earlier realloc failed; the file is then dropped.
     if (index->count >= index->capacity) return false;
-    strcpy(lower, name);
-    if (scan->options.asciiLower && IsAsciiName(name)) {
-        for (char* p = lower; *p; p++) *p = AsciiLower(*p);
-    } else {
-        CharLowerA(lower);
-    }
-    uint32_t hash = ComputeNameHash(lower);
+    uint32_t hash = HashName(name, scan->options.asciiLower);
     // On a possible duplicate, every earlier entry with the same hash is reported together with
     // both directories.
     if (SeenAdd(&scan->seen, hash)) {
@@ -301,15 +310,104 @@
     *index = ExperimentIndex{};
 }
 
+// --- Difference report ---------------------------------------------------------------------
+
+// An entry of either index; the directory string stays owned by that index.
+struct ReportEntry {
+    uint32_t nameHash;
+    const char* directory;
+};
+
+static bool ReportEntryLess(const ReportEntry& a, const ReportEntry& b) {
+    if (a.nameHash != b.nameHash) return a.nameHash < b.nameHash;
+    return strcmp(a.directory, b.directory) < 0;
+}
+
+template <typename Entry>
+static std::vector<ReportEntry> CopyEntries(const Entry* entries, int32_t count) {
+    std::vector<ReportEntry> copy;
+    for (int32_t i = 0; i < count; i++) {
+        copy.push_back({entries[i].nameHash, entries[i].directory});
+    }
+    return copy;
+}
+
+// The index keeps no names, so the entry's folder is listed again for a file with its hash. Both
+// ways of lower-casing are tried, and excluded extensions too, since either may be the fault.
+static bool FindEntryName(const ReportEntry& entry, char* name) {
+    // Room for a directory of 259 bytes, "\*.*" and the NUL. At a drive root the backslash is
+    // doubled, which the platform accepts.
+    char pattern[kPathSize + 4];
+    int n = snprintf(pattern, sizeof pattern, "%s\\*.*", entry.directory);
+    if (n < 0 || n >= (int)sizeof pattern) return false;
+    WIN32_FIND_DATAA file;
+    HANDLE find = FindFirstFileA(pattern, &file);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    bool found = false;
+    do {
+        if (file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (HashName(file.cFileName, false) == entry.nameHash ||
+            HashName(file.cFileName, true) == entry.nameHash) {
+            strcpy(name, file.cFileName);
+            found = true;
+        }
+    } while (!found && FindNextFileA(find, &file));
+    FindClose(find);
+    return found;
+}
+
+static void PrintEntry(const char* label, const ReportEntry& entry) {
+    char name[kPathSize];
+    if (!FindEntryName(entry, name)) strcpy(name, "(name not found)");
+    fprintf(stderr, "  %s: %08x %s in %s\n", label, (unsigned)entry.nameHash, name,
+            entry.directory);
+}
+
+// Prints the entries that `other` lacks and returns their number. Both lists must be sorted.
+static size_t PrintSurplus(const char* label, const std::vector<ReportEntry>& entries,
+                           const std::vector<ReportEntry>& other) {
+    std::vector<ReportEntry> surplus;
+    std::set_difference(entries.begin(), entries.end(), other.begin(), other.end(),
+                        std::back_inserter(surplus), ReportEntryLess);
+    for (size_t i = 0; i < surplus.size(); i++) {
+        if (i == kReportedDifferences) {
+            fprintf(stderr, "  %s: %d more\n", label, (int)(surplus.size() - i));
+            break;
+        }
+        PrintEntry(label, surplus[i]);
+    }
+    return surplus.size();
+}
+
+// `position` is the first at which the two indexes differ; one of them may end there.
+static void PrintDifference(const ExperimentIndex& index, const ResourceMount& mount,
+                            int32_t position) {
+    std::vector<ReportEntry> scanned = CopyEntries(index.entries, index.count);
+    std::vector<ReportEntry> mounted = CopyEntries(mount.dirIndex, mount.dirCount);
+    fprintf(stderr, "scan (%d entries) and mount (%d entries) differ at position %d\n",
+            (int)index.count, (int)mount.dirCount, (int)position);
+    if (position < index.count) PrintEntry("scan there", scanned[position]);
+    if (position < mount.dirCount) PrintEntry("mount there", mounted[position]);
+    // One dropped entry shifts all later ones, so the sides are also compared without their order.
+    std::sort(scanned.begin(), scanned.end(), ReportEntryLess);
+    std::sort(mounted.begin(), mounted.end(), ReportEntryLess);
+    size_t surplus = PrintSurplus("only in scan", scanned, mounted);
+    surplus += PrintSurplus("only in mount", mounted, scanned);
+    if (surplus == 0) fprintf(stderr, "  same entries, only the order differs\n");
+}
+
 bool ExperimentMatchesMount(const ExperimentIndex& index, const ResourceMount* mount) {
-    // A null or non-directory mount never matches; directory strings are compared by content,
-    // since each scan allocates its own.
-    if (!mount || mount->kind != Directory || mount->dirCount != index.count) return false;
-    for (int32_t i = 0; i < index.count; i++) {
-        if (mount->dirIndex[i].nameHash != index.entries[i].nameHash ||
-            strcmp(mount->dirIndex[i].directory, index.entries[i].directory) != 0) {
-            return false;
-        }
-    }
-    return true;
-}
+    // A null or non-directory mount never matches and is not reported; directory strings are
+    // compared by content, since each scan allocates its own.
+    if (!mount || mount->kind != Directory) return false;
+    int32_t common = index.count < mount->dirCount ? index.count : mount->dirCount;
+    int32_t position = 0;
+    while (position < common &&
+           mount->dirIndex[position].nameHash == index.entries[position].nameHash &&
+           strcmp(mount->dirIndex[position].directory, index.entries[position].directory) == 0) {
+        position++;
+    }
+    if (position == index.count && position == mount->dirCount) return true;
+    PrintDifference(index, *mount, position);
+    return false;
+}
